Converting times in a named zone rewrites TZ and puts it back on every call, even when TZ already names that zone. Long runs of conversions pay for this needlessly. Conversions in the process's own zone should leave the environment alone and give unchanged results.

For a named zone, Convert builds a ScopedProcessZone around a single localtime_r call. The constructor copies the old TZ value, writes the new one with setenv and calls tzset, and the destructor then restores TZ. It never compares the old value with the wanted one. With TZ at ":Europe/Berlin" and the zone "Europe/Berlin", it therefore copies ":Europe/Berlin" and writes the same text back. The time axis code asks for offsets and wall clocks by zone name, probably many times per layout, so this repeats where it matters.

I make the constructor compare first and return early on a match. Leaving TZ switched between calls would also save work, but other code that reads local time would then get the wrong zone. The early return still calls tzset, because someone may have set TZ without calling it and localtime_r need not notice that by itself. The C library may well skip reloading zone data for an unchanged TZ, so the certain saving is the environment writes and string copies, not file reads.

Two spellings can match. ":Europe/Berlin" always counts, since the colon makes the C library read the database's file. Plain "Europe/Berlin", which users commonly set, counts because a name with a slash is not a valid TZ rule. Plain "EST5EDT" with the zone "EST5EDT" must not match, because it may be read as a rule; that case still goes through setenv with ":EST5EDT". An unset TZ, or one naming another zone, also takes the existing path.

On a match no old value is recorded, so the destructor must do nothing; I still have to check that it tests whether the constructor changed TZ. One difference follows: if code inside such a scope changes TZ itself, the scope no longer puts it back. Two comments that describe TZ as always changed and restored need adjusting. A test should set TZ to each spelling, compare fields, offset and abbreviation with those obtained under a different TZ, and confirm that TZ reads the same afterwards.

@@ -2,7 +2,8 @@
  * Turns file times into wall-clock fields by way of the C library. ToWallClock first has the zone
  * name checked, then splits the time into whole seconds and leftover ticks, and Convert fills the
  * fields for UTC, the local zone or a named one. Named zones work by changing TZ for the whole
- * process during the call, so no other thread may rely on local time meanwhile.
+ * process during the call, unless TZ names the zone already, so no other thread may rely on local
+ * time meanwhile.
  */
 #include "kvtime/KvTimeZone.h"
 
@@ -41,7 +42,7 @@
             return false;
     } else {
         // Lives to the end of this branch, so the abbreviation is copied before the destructor
-        // restores TZ and reloads the zone data.
+        // restores TZ and reloads the zone data, which it does if TZ had to be changed.
         KvTimeZone::ScopedProcessZone scoped(zone);
         if (localtime_r(&seconds, &fields) == nullptr)
             return false;
@@ -107,11 +108,20 @@
 KvTimeZone::ScopedProcessZone::ScopedProcessZone(const std::string& zone) {
     if (zone.empty())
         return;
+    // "UTC" is in the database too; the colon makes the C library read the database's file.
+    const std::string value = ":" + zone;
+    const char* old = std::getenv("TZ");
+    // When TZ names the zone already, there is nothing to change or to put back. Without the colon
+    // only a name with a slash counts, since one like "EST5EDT" may be read as a rule.
+    if (old != nullptr && (old == value || (old == zone && zone.find('/') != std::string::npos))) {
+        // TZ may have been set without a call of tzset.
+        tzset();
+        return;
+    }
     // The old value is copied because setenv may invalidate the pointer getenv returned.
-    if (const char* old = std::getenv("TZ"))
+    if (old != nullptr)
         m_old = old;
-    // "UTC" is in the database too; the colon makes the C library read the database's file.
-    setenv("TZ", (":" + zone).c_str(), 1);
+    setenv("TZ", value.c_str(), 1);
     // localtime_r is not required to notice a changed TZ by itself, so tzset is called after each
     // change.
     tzset();
